In the event list viewers, Tab goes round the filter switch, the grid and "Cerrar", so the navigator's refresh button has to be clicked with the mouse. Let F5 read the list again wherever the focus is in the window, exactly as that button does, with one read per key press even when the key is held. The refresh button's tip should mention the key.

The comment on the tab order states the keyboard route through this screen: Tab visits `ckfiltro`, `Grid1` and `PngSpeedButton1`, while Alt+F and Alt+C reach the switch and "Cerrar" from anywhere. The navigator is not on that route and no key is set up for its refresh button. Someone working through the list from the keyboard must therefore pick up the mouse to see new events, or to retry after a lost link.

I want F5 to take the same path as the button, so it should call `Grid1->refresh()`. That method runs the grid's refresh handler and reloads the grid, so the position and the handling of a failed read should match a click on the button. Calling `FormActivate()` directly would bypass whatever the handler adds around the read. The navigator runs its clicks inside `core::runGuarded`, and the key needs the same wrapper, because an exception must not escape into Qt's event loop.

The key could be tested in a key press handler, but such a handler sees F5 only if the focused control passes it on, and the focus may be in the grid, on a button or in a filter cell. A `QAction` added to the dialog with a window shortcut does not depend on that. It also stays quiet while a modal box or the save dialog is active, because the shortcut belongs to this window. Action shortcuts repeat by default while the key is held, and each repeat would be another query to the server, so I turn auto-repeat off. Putting the refresh button into the tab order would be the other route, but it adds a stop to every Tab cycle and still takes several keys to reach.

With the focus in the grid, F5 triggers nothing set up in these lines today; afterwards one press calls `Grid1->refresh()` once, and holding the key still calls it once. For the tip, I append the key to whatever text the button already has: a tip reading "Refresh" becomes "Refresh (F5)", and an empty tip becomes just "F5". That keeps the navigator's own wording, and only the viewers, which own the shortcut, announce it. The tab order comment should name F5 too, since it is where the keyboard access is described.

A test should show a viewer, send F5 with the focus first in the grid and then on "Cerrar", and expect `listReads()` to rise by one each time. Another should make the read fail and check that F5 after the link returns clears `listUnread()`. Two things still have to be checked: that no existing test expects the exact tip of the refresh button inside a viewer, and what happens to text typed but not yet applied in a filter cell. The latter probably behaves as it does when the button is clicked, since both go through the same call.

@@ -128,6 +128,21 @@
     // First, prior, next, last and refresh stay whole however small the window is made.
     DBNavigator1->setMinimumWidth(5 * GridNavigator::kButtonWidth);
     DBNavigator1->setGrid(Grid1);
+    // Tab does not stop at the navigator, so its refresh has a key of its own. The key
+    // belongs to the window: it works whichever control has the focus, and not while a
+    // dialog is open over the screen.
+    auto* refreshKey = new QAction(QStringLiteral("Actualizar la lista"), this);
+    refreshKey->setObjectName(QStringLiteral("refreshKey"));
+    refreshKey->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshKey->setShortcutContext(Qt::WindowShortcut);
+    // Holding the key down reads the list once, not once per repeat.
+    refreshKey->setAutoRepeat(false);
+    addAction(refreshKey);
+    // The button's tip tells the key, after whatever the navigator says there.
+    const QString refreshTip = DBNavigator1->nbRefresh->toolTip();
+    DBNavigator1->nbRefresh->setToolTip(refreshTip.isEmpty()
+                                            ? QStringLiteral("F5")
+                                            : refreshTip + QStringLiteral(" (F5)"));
     layout->addWidget(DBNavigator1);
     installGuideKey(this);
 
@@ -180,10 +195,14 @@
     SaveDialog1->selectNameFilter(saveFilters().first());
 
     // Tab (Ctrl+Tab from the grid) goes round the switch, the grid and "Cerrar"; Alt+F and
-    // Alt+C reach the switch and "Cerrar" from anywhere.
+    // Alt+C reach the switch and "Cerrar" from anywhere, and F5 reads the list again.
     setTabOrder(ckfiltro, Grid1);
     setTabOrder(Grid1, PngSpeedButton1);
     Grid1->setFocus();
+
+    // The same call as the navigator's refresh button makes, guarded as its clicks are.
+    connect(refreshKey, &QAction::triggered, this,
+            [this] { core::runGuarded([this] { Grid1->refresh(); }); });
 
     const auto guarded = [this](void (EventListViewer::*handler)()) {
         return [this, handler] { core::runGuarded([&] { (this->*handler)(); }); };
